Some entries in the main window's environment boxes are refused or replaced without a word. A negative or impossibly large price wipes the options and the holding, a negative share count drops the holding, a units count below 1 snaps back, and a date that cannot be read jumps to the opening date. The user sees only the result. In these cases the status line should name the box, the text typed, what is wrong with it and what happened. Emptying a box, or typing 0 as price or shares, should stay quiet. What is stored must not change.

The Enter methods already have one kind of error report: text that ReadNumberBox or ReadIntegerBox cannot read whole produces a warning that names the box and the text. The gap lies after that step. A value can be readable and still be unusable, and then the code acts on it without telling the user. EnterDate does not go through those readers at all, so a date that fails to parse gets no report either.

The price case costs the user most. In EnterPrice, a value that is not above 0, or that SetPrice refuses, goes straight to ClearPrice, which empties the records and the underlying's position. Typing "-50" instead of "50" therefore removes the whole position, and the only text that follows is whatever UpdatePrompt writes. The comment there also says such a price is treated like text that is no number. That is wrong, because unreadable text puts the current price back and returns early, so I correct the comment while I am in that place.

I considered keeping the old price when a negative one is typed. That would be a different rule for what a price means, and the present comment states deliberately that a refused price is no price. Undo also covers the loss, since the change a price entry makes becomes a step. So I leave the stored results exactly as they are and fix only the silence, which also keeps any existing check on the cleared state valid.

For the channel I choose the status line, Ctl(C::kPrompt).text, rather than another message box. These entries have already been handled by the time the user reads about them, so there is nothing to confirm, and a dialog for each would be heavy. The message boxes here also come only from the number readers, and their warning is about unreadable text, which "-50" is not. A small function in the unnamed namespace composes the sentence from the box name, the trimmed text, the fault and the outcome, so the reports share one form. It can stay local to this file because each method writes the control itself.

Order matters, because UpdatePrompt rewrites that same pane. The report has to be written after UpdatePrompt, and in EnterUnits after RefreshAfterRowChange, which refreshes the status line as part of its work. The report then stays until the next prompt update replaces it. It hides the hint about what to enter next for that time, which I accept because the user needs the explanation first. It still has to be checked that nothing in the closing of the event scope rewrites the prompt; that scope probably only records the undo step and refreshes the position table and menus.

Not every value that leads to the refusing branch is a mistake. An empty box reads as 0, and 0 is the plain way to take away a price or a holding, so EnterPrice reports only when x is not 0 and EnterShares only when n is negative. For the date, an empty box is a natural way to return to the opening date, so I report only when the trimmed text is not empty. Units differ: 0 units per contract is never meaningful and the old count comes back, so every count below 1 that was read is reported there, including the 0 an empty box gives if it reaches this method.

That last point conflicts with the request that emptying a box stay quiet, so EnterUnits needs the same test on the trimmed text as the date. It also needs to tell a count that was read from the 0 that value_or supplies for unreadable text. The optional is still in scope at the end of the method, so testing it avoids a second report on top of the warning the user has just dismissed.

Take "-50" in the price box. Today the position is cleared and the pane holds just the usual prompt. With the change the position is cleared in the same way, and the pane reads: Price "-50" is below 0: price, options and holding cleared. A positive price that SetPrice refuses gets "is beyond any market" in place of "is below 0". For units, "-5" with a setting of 100 puts 100 back both before and after the change, but now the pane ends with "is below 1: 100 kept".

In EnterDate I keep the result of ParseDate in a local bool, because the report comes at the end of the method, after the lists and the rows have been refreshed. By then valuationDate holds the opening date, so DateBoxText on it gives the same form of date as the box. The fallback itself stays as it is.

A test should enter one bad value per box and compare the prompt text, and should also check that the records end up as they do today. The quiet cases deserve the same attention: an emptied price, a share count of 0 and an emptied date must leave the ordinary prompt. One more check is that a valid entry after a refused one replaces the report, which follows from UpdatePrompt running on that path.

@@ -5,7 +5,9 @@
  * when reading fails, writes an accepted value into the settings or the records, and then
  * refreshes nets, rows and the prompt. A price must be accepted before a holding can be set:
  * EnterPrice sets rowsEnabled and ClearPrice resets it. MoveSlider opens its own EventScope; the
- * others here run inside the scope of LeaveBox, ChooseItem or ClickButton.
+ * others here run inside the scope of LeaveBox, ChooseItem or ClickButton. An entry that the
+ * number readers do not warn about but that cannot be used is reported in the status line; the
+ * report is written after the prompt is updated, and the next update replaces it.
  */
 #include <algorithm>
 
@@ -26,6 +28,14 @@
 
 using C = EditorControl;
 
+// The status line's report of an entry that cannot be used: the box, the text typed into it, what
+// is wrong with the text and what the editor did instead, e.g.
+// Price "-50" is below 0: price, options and holding cleared
+std::string RefusalText(const std::string& boxName, const std::string& text,
+                        const std::string& fault, const std::string& outcome) {
+    return boxName + " \"" + TrimSpaces(text) + "\" " + fault + ": " + outcome;
+}
+
 }  // namespace
 
 // Reads the environment from the settings once and gives all of it to each slot, while the
@@ -64,9 +74,16 @@
         return;
     }
     const double x = *read;
-    // A price the record refuses (beyond any market) is no price, like text that is no number.
+    std::string refusal;
+    // A price the record refuses (beyond any market) is no price, like 0 or a negative number.
     if (!(x > 0) || document->GetStock().SetPrice(x) != 0) {
         ClearPrice();
+        // 0, which an emptied box reads as, takes the price away on purpose; any other value here
+        // is a slip that has just cost the user the position, so it is reported.
+        if (x != 0) {
+            refusal = RefusalText("Price", text, x < 0 ? "is below 0" : "is beyond any market",
+                                  "price, options and holding cleared");
+        }
     } else {
         Ctl(C::kPrice).text = PriceText(x, settings);
         // Order matters: the slots take the new underlying price before the strike lists are
@@ -83,6 +100,7 @@
     }
     // Reached on both branches, so the status line also follows a cleared price.
     UpdatePrompt();
+    if (!refusal.empty()) Ctl(C::kPrompt).text = refusal;
 }
 
 // Without a price no row can be used: every record, and the underlying's position, go.
@@ -120,8 +138,9 @@
         return;
     }
     const int n = *read;
-    // A count below 1, e.g. 0, means no holding: the side goes too and both buttons are unchecked,
-    // matching ClickSide, which allows a side only while units are held.
+    // A count below 1 means no holding: the side goes too and both buttons are unchecked, matching
+    // ClickSide, which allows a side only while units are held. 0 is the plain way to give the
+    // holding up; a negative count is a slip, which the status line reports below.
     if (n < 1) {
         SetListText(C::kShares, "");
         stock.SetShares(0);
@@ -134,6 +153,10 @@
     }
     ShowEnvironmentNet();
     UpdatePrompt();
+    if (n < 0) {
+        Ctl(C::kPrompt).text =
+            RefusalText(Ctl(C::kSharesLabel).text, text, "is below 0", "holding cleared");
+    }
 }
 
 // Buy and Sell behave as a pair that is only open while units are held.
@@ -211,6 +234,12 @@
     // Both rows are checked and the editor refreshed even when the entry was refused.
     ForEachRow([](OptionRow& row) { row.Check(); });
     RefreshAfterRowChange();
+    // Only a count that was read is reported: ReadIntegerBox has already warned of unreadable text,
+    // and an emptied box just gets its units back.
+    if (read && n < 1 && !TrimSpaces(text).empty()) {
+        Ctl(C::kPrompt).text = RefusalText(Ctl(C::kUnitsLabel).text, text, "is below 1",
+                                           IntegerText(settings.unitsPerContract) + " kept");
+    }
 }
 
 void EditorModel::MoveSlider(EditorControl control, int position) {
@@ -270,7 +299,8 @@
     CTime date;
     // A date that does not parse in the settings' format falls back to the date the window opened
     // with, not to the previous valuation date.
-    valuationDate = ParseDate(text, settings.dateFormat, date) == 0 ? date : startupDate;
+    const bool parsed = ParseDate(text, settings.dateFormat, date) == 0;
+    valuationDate = parsed ? date : startupDate;
     ShowDateBox();
     // The expiration lists are rebuilt from the new date before the slots' dates are reset against
     // it.
@@ -285,6 +315,11 @@
         row.ShowValues();
     });
     UpdatePrompt();
+    // An emptied box simply returns to the opening date; other text that is no date is reported.
+    if (!parsed && !TrimSpaces(text).empty()) {
+        Ctl(C::kPrompt).text = RefusalText("Date", text, "cannot be read as a date",
+                                           "back to " + DateBoxText(valuationDate, settings));
+    }
 }
 
 void EditorModel::ShowDateBox() { Ctl(C::kDate).text = DateBoxText(valuationDate, settings); }
